The loader tests say too little about loading into a Scene that already holds a world. The missing-file test starts from one bare Group, and the corrupt-gzip test starts from a new Scene, so a route, a PROTO or a bound Viewpoint left over from the earlier world would go unnoticed there. Please cover reuse of a scene after good loads, parse errors, unreadable files, damaged gzip data and a parser stack overflow, and cover an explicit clear. The error record and the reported line numbers must belong to the latest load. Programs that reload worlds depend on this.

I start with what the failure tests establish today. MissingFileLeavesTheSceneEmpty adds one Group by hand, loads a path that does not exist, and checks the status, isOk, the message and a null firstNode. CorruptGzipIsAnError declares a new Scene for each damaged input and checks that the status is not kLoadOk and that isOk is false. Both describe the failing load well, but they say little about what the scene held before it.

The cause is the starting state. A scene with only a Group has no route, no PROTO, no DEF name and no bound Viewpoint, so a test that begins there cannot detect that any of these survives. A brand new scene has even less to lose. The checks are correct, but the inputs are too poor to make them meaningful for reuse.

This matters because reuse is part of the interface. The library documents that load clears the scene before it reads, and that clear deletes every node, route and PROTO and resets the error record. A viewer that opens one world after another in the same Scene relies on exactly that. A leftover route is the worst case, since it holds node pointers that would refer to deleted nodes.

I want one common starting world rather than a different one in each test. kUsedWorld declares the PROTO UsedPost, a Viewpoint named UsedView, an interpolator named UsedPath and a Transform named UsedMove, and it routes the interpolator to the Transform. That gives three top-level nodes, one PROTO and one route. The common prefix Used keeps these names from appearing by chance in a text that is loaded afterwards.

A search for leftovers can pass for the wrong reason if the first world never loaded properly. loadUsedWorld therefore asserts the status, the three counts and the bound Viewpoint before anything else happens. An ASSERT in a helper leaves only the helper, so the calling test continues, but the failure is still recorded. The code after each call does not dereference anything that might be absent, so continuing is safe.

expectNoUsedWorld is the counterpart. It looks up the three DEF names, looks up the PROTO, checks that routes() is empty and compares the bound Viewpoint with the scene's default one. It deliberately does not require an empty scene, because a later world may have nodes of its own, and a load that fails partway keeps what it read before the error. Each test that calls it, apart from the one for damaged gzip data, states separately how many top-level nodes it expects.

For the missing file, take a loader that frees the nodes but forgets the route list. Under the present lines the scene holds one Group and no route, so firstNode is null after the failed load and the test passes in spite of the fault. Under the new lines the scene holds one route before the load, routes() still has one element after it, and the test fails. With correct clearing, both versions pass and the status is kLoadCannotOpen.

I keep the Group that the test adds by hand, next to the loaded world. A node that comes in through addNode has not been produced by the parser, and it has to disappear as well. The folder case gets the same treatment: the world is loaded again first, because by then the scene is already empty and a second failure would otherwise prove nothing about clearing.

The main new test goes through several second worlds. Some are plain, such as an empty text or a Group followed by a Shape. Others stop at the word bad, either at once or after one Group, which should leave zero and one top-level nodes respectively. After each of them I load kUsedWorld into the same scene again, which shows that a failed load does not spoil the next good one.

The most telling second worlds mention names from the first. The text "UsedPost { }" has to give kLoadParseError and no node, because the PROTO is gone; if the definition survived, the same text would return kLoadOk and produce a Shape. A USE of UsedMove adds nothing beside the Group that follows it, and a ROUTE that starts at UsedPath is dropped. Those two texts still load, so a status check alone would miss a leftover name, and the counts and the route check are needed.

The error record deserves a check of its own. I use the rows of kGrammar again: one scene takes them all in turn, a second scene is new for each row, and the two must agree in status, ok, line number, token, line text, message and top-level count. Comparing with a new scene is better than writing down expected values for rows that load, since I do not have to decide what the line number is after a successful load. I only require that the history of the scene makes no difference.

An explicit clear is the one situation in which the record does have fixed values. After a parse error on line 2, clear has to leave ok true, the line number 0 and the three strings empty, which are the defaults of ErrorRecord. The same test first clears a scene that loaded successfully. This catches an implementation in which clearing works only as a step inside loading.

Two other tests need only a short continuation. LineCallbackSeesEveryLine expects lines 2 to 6 for its first text, and a second load of a text with three line ends should report 2, 3 and 4 rather than continue from 6. DeepNestingIsAParserStackOverflow uses its scene once and then turns to others, so I load a single Group into the scene that overflowed and expect kLoadOk, isOk and one top-level node.

For the damaged gzip inputs I load the common world before each attempt and leave the existing checks as they are. I do not pin the status to kLoadBadGzip, because the three kinds of damage probably reach the loader in different ways, and that is a separate question from reuse. I also make no claim about firstNode there, as the comparison with the old names is enough. The opening comment of the file lists its subjects, so it should mention scenes that are loaded more than once.

@@ -1,5 +1,5 @@
 // Loader: the grammar's edge cases, the error record, DEF/USE/PROTO/ROUTE,
-// gzip input and malformed input.
+// gzip input, malformed input and scenes that are loaded more than once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +14,34 @@
 using vrmltest::parse;
 
 namespace {
+
+// A world with named nodes, a bound Viewpoint, a PROTO and a route, for tests that load into a
+// scene already in use. The prefix Used keeps its names apart from those of the later worlds.
+const char kUsedWorld[] =
+    "PROTO UsedPost [ field SFFloat h 2 ] { Shape { geometry Cylinder { height IS h } } }\n"
+    "DEF UsedView Viewpoint { position 0 0 9 }\n"
+    "DEF UsedPath PositionInterpolator { }\n"
+    "DEF UsedMove Transform { children UsedPost { h 5 } }\n"
+    "ROUTE UsedPath.value_changed TO UsedMove.set_translation\n";
+
+// Checks that the world is really there. Otherwise a search for leftovers could pass only because
+// nothing had been loaded in the first place.
+void loadUsedWorld(Scene& s) {
+  ASSERT_EQ(parse(s, kUsedWorld), kLoadOk) << s.error().lineText;
+  ASSERT_EQ(countTopLevel(s), 3u);
+  ASSERT_EQ(s.protos().size(), 1u);
+  ASSERT_EQ(s.routes().size(), 1u);
+  ASSERT_EQ(&s.boundNode(NodeType::Viewpoint), s.findNode("UsedView"));
+}
+
+// Does not ask for an empty scene, since the next world may have brought nodes of its own. That
+// world must have no route and no Viewpoint.
+void expectNoUsedWorld(Scene& s) {
+  for (const char* name : {"UsedView", "UsedPath", "UsedMove"}) EXPECT_EQ(s.findNode(name), nullptr) << name;
+  EXPECT_EQ(s.findProto("UsedPost"), nullptr);
+  EXPECT_TRUE(s.routes().empty());
+  EXPECT_EQ(&s.boundNode(NodeType::Viewpoint), &s.defaultNode(NodeType::Viewpoint));
+}
 
 // One row is a whole world text with the outcome expected for it. Rows that load fill errorLine
 // and token with 0 and "", because the loop in EdgeCases reads these two only for rows that fail.
@@ -429,6 +457,10 @@
                            cb, &seen),
             kLoadOk);
   EXPECT_EQ(seen.lines, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  // A second load into the same scene counts the lines of its own text from the start.
+  seen.lines.clear();
+  ASSERT_EQ(loadFromMemory(s, "#VRML V2.0 utf8\nDEF A Group { }\nGroup { }\n", true, cb, &seen), kLoadOk);
+  EXPECT_EQ(seen.lines, (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(Loading, FirstBindableNodesAreBoundAndBoxesComputed) {
@@ -457,19 +489,89 @@
   EXPECT_EQ(&s.boundNode(NodeType::Viewpoint), &s.defaultNode(NodeType::Viewpoint));
 }
 
+TEST(Loading, EveryLoadStartsFromAnEmptyScene) {
+  struct Case {
+    const char* name;
+    const char* world;  // loaded into a scene that holds kUsedWorld
+    int status;
+    size_t topLevel;
+  } cases[] = {
+      {"empty text", "", kLoadOk, 0},
+      {"another world", "Group { }\nShape { }\n", kLoadOk, 2},
+      {"error at the first word", "bad", kLoadParseError, 0},
+      {"error after a node", "Group { }\nbad\n", kLoadParseError, 1},
+      // Names of the earlier world are as unknown as names that never existed.
+      {"instance of an old PROTO", "UsedPost { }", kLoadParseError, 0},
+      {"USE of an old name", "USE UsedMove\nGroup { }\n", kLoadOk, 1},
+      {"ROUTE from an old name",
+       "DEF X Transform { }\nROUTE UsedPath.value_changed TO X.set_translation\n", kLoadOk, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    loadUsedWorld(s);
+    EXPECT_EQ(parse(s, c.world), c.status);
+    EXPECT_EQ(isOk(s), c.status == kLoadOk);
+    EXPECT_EQ(countTopLevel(s), c.topLevel);
+    expectNoUsedWorld(s);
+    // Whatever the outcome was, the scene can take the first world again.
+    loadUsedWorld(s);
+    EXPECT_TRUE(isOk(s));
+  }
+}
+
+// One scene takes all grammar rows in turn, failing and loading ones mixed. Its record must not
+// differ from that of a new scene, so nothing of an earlier row may show in it.
+TEST(Loading, AReusedSceneReportsLikeANewOne) {
+  Scene reused;
+  for (const auto& c : kGrammar) {
+    SCOPED_TRACE(c.name);
+    Scene fresh;
+    EXPECT_EQ(parse(reused, c.text), parse(fresh, c.text));
+    EXPECT_EQ(isOk(reused), isOk(fresh));
+    EXPECT_EQ(errorLineNumber(reused), errorLineNumber(fresh));
+    EXPECT_EQ(errorToken(reused), errorToken(fresh));
+    EXPECT_EQ(errorLineText(reused), errorLineText(fresh));
+    EXPECT_EQ(reused.error().message, fresh.error().message);
+    EXPECT_EQ(countTopLevel(reused), countTopLevel(fresh));
+  }
+}
+
+TEST(Loading, ClearDropsTheWorldAndTheErrorRecord) {
+  Scene s;
+  loadUsedWorld(s);
+  s.clear();
+  EXPECT_EQ(s.firstNode(), nullptr);
+  expectNoUsedWorld(s);
+  ASSERT_EQ(parse(s, "Group { }\nbad\n"), kLoadParseError);
+  ASSERT_EQ(errorLineNumber(s), 2);
+  s.clear();
+  EXPECT_EQ(s.firstNode(), nullptr);
+  EXPECT_TRUE(isOk(s));
+  EXPECT_EQ(errorLineNumber(s), 0);
+  EXPECT_EQ(errorToken(s), "");
+  EXPECT_EQ(errorLineText(s), "");
+  EXPECT_EQ(s.error().message, "");
+}
+
 TEST(Loading, MissingFileLeavesTheSceneEmpty) {
   Scene s;
-  // Gives the scene some content first, so that the null firstNode below shows that a failed load
-  // clears it.
+  // Gives the scene some content first, so that the checks below show that a failed load clears
+  // it. The Group stands for nodes that a program adds by hand.
+  loadUsedWorld(s);
   s.addNode(Node::create(NodeType::Group));
   EXPECT_EQ(load(s, "/nonexistent/dir/world.wrl"), kLoadCannotOpen);
   EXPECT_FALSE(isOk(s));
   EXPECT_EQ(s.firstNode(), nullptr);
+  expectNoUsedWorld(s);
   EXPECT_EQ(s.error().message, "Cannot open data file /nonexistent/dir/world.wrl");
   vrmltest::TempDir dir;
   // On POSIX systems a folder can often be opened for reading and fails only at the first read. It
   // has to give the same status as a missing file.
+  loadUsedWorld(s);
   EXPECT_EQ(load(s, dir.path()), kLoadCannotOpen);  // a folder
+  EXPECT_EQ(s.firstNode(), nullptr);
+  expectNoUsedWorld(s);
 }
 
 namespace {
@@ -530,8 +632,11 @@
   bad[2][12] = char(bad[2][12] ^ 0x55);
   for (const auto& b : bad) {
     Scene s;
+    // Damaged data must not leave the earlier world standing as if it were the new one.
+    loadUsedWorld(s);
     int r = loadFromMemory(s, b);
     EXPECT_NE(r, kLoadOk);
+    expectNoUsedWorld(s);
     EXPECT_FALSE(isOk(s));
   }
 }
@@ -570,6 +675,10 @@
   EXPECT_EQ(parse(s, deep), kLoadParseError);
   EXPECT_EQ(s.error().message, "parser stack overflow");
   EXPECT_EQ(errorLineNumber(s), 1);
+  // The overflow concerns that load alone, and the same scene reads a small world right after it.
+  EXPECT_EQ(parse(s, "Group { }"), kLoadOk);
+  EXPECT_TRUE(isOk(s));
+  EXPECT_EQ(countTopLevel(s), 1u);
   // Moderate nesting is fine and can be written back.
   std::string ok;
   // Opens 300 levels here and closes the same number in the next loop. Saving and loading again
